The rules for showing a T-board value are written out several times, once per place that needs them. The extra exchange code, the price divisor fallback, the contract's quote lookup, the two-decimal percentage and the change highlight each have more than one copy, and the raw price behind a column is picked in several unrelated ways. A correction to one copy can leave cells, strike column and header disagreeing about the same contract. Please rework this so that each of these rules is stated once and shared, with every text, colour, fill and tint staying as it is today.

The cells and the header answer the same questions about a contract with separate code. The code column in SideIdentity takes the market's extra code when there is one and the item's code otherwise, and HeaderItems spells out the same choice for the underlying. Both use strnlen with 21, and both must keep doing so because an entry need not end in a zero. Nothing ties the two expressions together, so a correction to one can easily miss the other.

The price divisor has the same problem. StrikeText and the previous settlement and close cells each contain the fallback to 1000 for a divisor of 0. The quote lookup is also duplicated: SideCellLook and HeaderItems each test the quotes pointer and compare the index with instrumentCount, one to produce a null pointer and the other to return an empty list.

The highlight is the fourth repeated rule. A price on its limit, a flashing last price and a flashing current volume all set a fill, reset tint to 0 and switch the text to kColorHighlightText. That makes three copies of a three-assignment sequence. Forgetting the tint in one of them would shift the fill colour only for the view's current contract, which is hard to notice on screen.

The raw price behind a field is the least uniform part. SideDayPrice starts from q.last and overwrites it through a chain of ifs, SidePrice uses conditional expressions for the previous prices and the limits, recent trades index their own array, and SidePair reads the bid and ask levels directly. To learn which number colours a column, I have to know which of these styles applies to it.

My approach is to give each rule one small function and have the existing functions call it. PriceScale, PriceFieldText, CodeText and ContractQuote need only the item, market or contract, so the header can use them as well as the cells. Highlight and ShowChange work on a TBoardCellLook. RawPrice needs the quote, the market and the contract together, and SideCell already carries all three, so it takes the cell plus a field id.

RawPrice takes the id as a separate argument because the pair cells need it. A bid/ask cell has a combined id of its own, while its two halves are coloured by kFieldBid and kFieldAsk. If the function read c.id, SidePair would need a modified copy of the cell or would keep its direct reads of the quote.

I considered a single table describing every field, with its format, raw price and flash behaviour. I reject it because the fields differ in small ways that are deliberate: settlement is coloured against the previous settlement, a zero change is printed while a zero price is not, and the last price always flashes with a fill while bid and ask depend on invertDisplay. A table would need a column for each exception and would be harder to read than the switches. The header's volume, amount and expiry branches also stay separate, since their rules are not the ones being shared.

The limit highlight shows that behaviour holds. Take a last price with raw value 3500000, limitUp also 3500000, and rowStyle containing 4. At present the cell gets fill kColorUp, tint 0 and text kColorHighlightText, then the function returns before looking at the flash. With the shared function, Highlight receives kColorUp and sets the same three members, and the same early return follows. The comparisons with limitUp and limitDown are untouched, so a price equal to both limits still ends with kColorDown, because that assignment comes second.

A second example is a previous close of 2785000 on an item whose divisor is 0. The cell now computes a scale of 1000.0 in place and formats 2785.0 with the item's decimals. Afterwards RawPrice returns prevClose for that id and PriceScale returns 1000.0, so PriceText receives the same 2785.0. A raw 0 still leaves the text alone, because that test remains in the case itself.

The change columns need care. A percentage of 0 with a value present reads with two decimals today, a change of 0 is printed in the item's decimals, and any other field with 0 keeps its dashes. I fold this into one condition that lets a zero through for either change field, and PriceFieldText then picks the decimals. RawPrice answers with q.last for last, change and change percent, so the two change columns keep taking their colour from the last price.

Recent trades contain the one path that is not literally identical. Today, without a trade table or with an index past instrumentCount, the colour is not assigned at all. RawPrice returns 0 there, and the shared case assigns PriceColor of 0. A look starts with kColorUnchanged by default, and PriceColor should give that same slot for a missing price, which still has to be checked in its body. The fill handed to SideCellLook comes from SideCellFill in the program, so I expect no difference in any real cell.

The flash query must keep its position as well as its result, because IsFieldFlashing also ends an expired flash on the record. I keep it behind the same field test in SideDayPrice and after the limit return, and in the volume cells it is still asked once per cell. ShowChange only receives the outcome. Passing it Flashed(look.color) computes that colour even when the fill is used, which is harmless because Flashed only maps one slot to another.

In HeaderItems the guard keeps its meaning: without an item, a market or a quote the list is empty. UpDownColorIndex stays for the header's colours instead of PriceColor, since its treatment of a missing value may not be the same and this work is not meant to settle that. I also leave the conversion by 1000 in the neighbouring signal-price case alone. It looks doubtful for an item with another divisor, but correcting it would change colours.

Tests should pin the results across the shared rules. Useful cases are the same extra code in a cell and in the header, including one that fills all 21 characters; a divisor of 0 in both the strike text and the previous close; and a zero change, a zero percentage and a zero open side by side. For the highlights, I would check fill, tint and text colour together for a current contract on its limit, a flashing last price, and a flashing bid with and without invertDisplay. A recent-trade cell without a trade table should have the unchanged colour.

@@ -57,6 +57,47 @@
 // A price's colour while it flashes without the highlight background.
 ColorSlot Flashed(ColorSlot color) {
     return color == kColorUp ? kColorChangedUp : color == kColorDown ? kColorChangedDown : kColorChangedUnchanged;
+}
+
+// The divisor between an item's raw prices and the prices shown; an item that holds 0 uses 1000.
+double PriceScale(const NAMEITEM& item) {
+    return item.divisor ? double(item.divisor) : 1000.0;
+}
+
+// A price or change field as text: the change percentage has two decimals, the others have the item's own.
+std::string PriceFieldText(int id, const NAMEITEM& item, double v) {
+    return id == kFieldChangePercent ? Fixed(v, 2) : PriceText(item, v);
+}
+
+// The code shown for a contract: a market's extra code replaces the item's code when there is one for this index.
+std::string CodeText(const TMarketData& market, const NAMEITEM& item, const STKPTR& contract) {
+    const int index = contract.index;
+    if (!market.extraCodes || index >= market.instrumentCount || !market.extraCodes[index][0]) return item.code;
+    // strnlen stops at 21 characters, so the entry need not end in a zero.
+    return std::string(market.extraCodes[index], strnlen(market.extraCodes[index], 21));
+}
+
+// The contract's quote record, or null when the market has none for it.
+const QuoteRecord* ContractQuote(const TMarketData& market, const STKPTR& contract) {
+    return market.quotes && contract.index < market.instrumentCount ? &market.quotes[contract.index] : nullptr;
+}
+
+// Makes a cell stand out on the given fill.
+void Highlight(TBoardCellLook& look, ColorSlot fill) {
+    look.fill = fill;
+    // The tint of the current cell, set by SideCellFill, is dropped so that the fill colour shows
+    // unchanged.
+    look.tint = 0;
+    look.color = kColorHighlightText;
+}
+
+// Marks a cell whose value has just changed: highlighted on the changed background when filled is
+// set, otherwise by its text colour alone.
+void ShowChange(TBoardCellLook& look, bool filled, ColorSlot changedText) {
+    if (filled)
+        Highlight(look, kColorChangedBackground);
+    else
+        look.color = changedText;
 }
 
 std::string DateText(bool ok, const PackedDateTime& d) {
@@ -122,6 +163,53 @@
     double v;
 };
 
+// The raw price that decides a price field's colour, in the scale of the quote record like the reference; 0 when
+// there is none. The id is passed separately because each half of a pair cell asks for its own field.
+int32_t RawPrice(int id, const SideCell& c) {
+    const QuoteRecord& q = c.q;
+    switch (id) {
+        case kFieldPrevSettlement:
+            return q.prevSettlement;
+        case kFieldPrevClose:
+            return q.prevClose;
+        case kFieldOpen:
+            return q.open;
+        case kFieldHigh:
+            return q.high;
+        case kFieldLow:
+            return q.low;
+        case kFieldLast:
+        case kFieldChange:
+        case kFieldChangePercent:
+            // The two change columns take their colour from the last price against the reference,
+            // not from their own value.
+            return q.last;
+        case kFieldBid:
+            return q.bid[0].price;
+        case kFieldAsk:
+            return q.ask[0].price;
+        case kFieldAveragePrice:
+            return q.averagePrice;
+        case kFieldSettlement:
+            return q.settlement;
+        case kFieldLimitUp:
+            return q.limitUp;
+        case kFieldLimitDown:
+            return q.limitDown;
+        case kFieldRecentTrade1:
+        case kFieldRecentTrade2:
+        case kFieldRecentTrade3:
+        case kFieldRecentTrade4:
+        case kFieldRecentTrade5:
+            // The price array is indexed by the distance from kFieldRecentTrade1, so the five
+            // field ids must stay consecutive and in the array's order.
+            if (!c.market.recentTrades || c.contract.index >= c.market.instrumentCount) return 0;
+            return c.market.recentTrades[c.contract.index].price[id - kFieldRecentTrade1];
+        default:
+            return 0;
+    }
+}
+
 // The row number, name and code.
 bool SideIdentity(const SideCell& c, TBoardCellLook& look) {
     switch (c.id) {
@@ -134,17 +222,10 @@
             look.color = kColorBoardNameText;
             look.font = TBoardCellLook::Font::Name;
             return true;
-        case kFieldCode: {
-            // A market's extra code replaces the item's code when there is one for this index.
-            // strnlen stops at 21 characters, so the entry need not end in a zero.
-            const TMarketData& market = c.market;
-            const int index = c.contract.index;
-            look.text = market.extraCodes && index < market.instrumentCount && market.extraCodes[index][0]
-                            ? std::string(market.extraCodes[index], strnlen(market.extraCodes[index], 21))
-                            : std::string(c.item.code);
+        case kFieldCode:
+            look.text = CodeText(c.market, c.item, c.contract);
             look.color = kColorBoardNameText;
             return true;
-        }
         default:
             return false;
     }
@@ -155,23 +236,11 @@
 void SideDayPrice(const SideCell& c, TBoardCellLook& look) {
     const int id = c.id;
     const QuoteRecord& q = c.q;
-    // A price of 0 means there is none and keeps the "---", whereas a change of 0 is a real value
-    // and is shown.
-    if (c.has) {
-        if (id == kFieldChangePercent)
-            look.text = Fixed(c.v, 2);
-        else if (c.v != 0 || id == kFieldChange)
-            look.text = PriceText(c.item, c.v);
-    }
-    // Last, change and change percent all keep q.last here, so the two change columns take their
-    // colour from the last price against the reference, not from their own value.
-    int32_t raw = q.last;
-    if (id == kFieldOpen) raw = q.open;
-    if (id == kFieldHigh) raw = q.high;
-    if (id == kFieldLow) raw = q.low;
-    if (id == kFieldBid) raw = q.bid[0].price;
-    if (id == kFieldAsk) raw = q.ask[0].price;
-    if (id == kFieldAveragePrice) raw = q.averagePrice;
+    // A price of 0 means there is none and keeps the "---", whereas a change or change percent of
+    // 0 is a real value and is shown.
+    const bool isChange = id == kFieldChange || id == kFieldChangePercent;
+    if (c.has && (c.v != 0 || isChange)) look.text = PriceFieldText(id, c.item, c.v);
+    const int32_t raw = RawPrice(id, c);
     if (raw != 0) look.color = PriceColor(raw, c.reference);
     if ((c.s.rowStyle & 4) && raw != 0 && (id == kFieldHigh || id == kFieldLow || id == kFieldLast)) {
         std::optional<ColorSlot> limit;
@@ -180,25 +249,14 @@
         if ((id == kFieldLast || id == kFieldHigh) && raw == q.limitUp) limit = kColorUp;
         if ((id == kFieldLast || id == kFieldLow) && raw == q.limitDown) limit = kColorDown;
         if (limit) {
-            look.fill = *limit;
-            // The tint of the current cell, set by SideCellFill, is dropped so that the limit
-            // colour shows unchanged.
-            look.tint = 0;
-            look.color = kColorHighlightText;
+            Highlight(look, *limit);
             return;
         }
     }
-    if ((id == kFieldLast || id == kFieldBid || id == kFieldAsk) && c.flash.IsFieldFlashing(id, c.record)) {
-        // The last price always flashes with the highlight background. Bid and ask do so only with
-        // invertDisplay and otherwise change just their text colour.
-        if (c.s.invertDisplay || id == kFieldLast) {
-            look.fill = kColorChangedBackground;
-            look.tint = 0;
-            look.color = kColorHighlightText;
-        } else {
-            look.color = Flashed(look.color);
-        }
-    }
+    // The last price always flashes with the highlight background. Bid and ask do so only with
+    // invertDisplay and otherwise change just their text colour.
+    if ((id == kFieldLast || id == kFieldBid || id == kFieldAsk) && c.flash.IsFieldFlashing(id, c.record))
+        ShowChange(look, c.s.invertDisplay || id == kFieldLast, Flashed(look.color));
 }
 
 }  // namespace
@@ -211,8 +269,7 @@
     if (!option || !(callPresent || putPresent)) return "";
     // The scale comes from the option but the decimals from the underlying: key 3500000 with
     // divisor 1000 and two decimals reads 3500.00. A divisor of 0 counts as 1000.
-    const double scale = option->divisor ? double(option->divisor) : 1000.0;
-    return PriceText(underlying, key / scale);
+    return PriceText(underlying, key / PriceScale(*option));
 }
 
 namespace {
@@ -223,11 +280,10 @@
     switch (c.id) {
         case kFieldPrevSettlement:
         case kFieldPrevClose: {
-            const double scale = c.item.divisor ? double(c.item.divisor) : 1000.0;
             // These two are taken straight from the quote record and scaled here, so c.has plays
             // no part; a raw 0 leaves the "---".
-            const int32_t raw = c.id == kFieldPrevSettlement ? q.prevSettlement : q.prevClose;
-            if (raw != 0) look.text = PriceText(c.item, raw / scale);
+            const int32_t raw = RawPrice(c.id, c);
+            if (raw != 0) look.text = PriceText(c.item, raw / PriceScale(c.item));
             return true;
         }
         case kFieldOpen:
@@ -252,28 +308,17 @@
             }
             return true;
         case kFieldSettlement:
-            if (c.has) look.text = PriceText(c.item, c.v);
-            // Settlement is coloured against the previous settlement, not against the reference
-            // the other prices use.
-            look.color = PriceColor(q.settlement, q.prevSettlement);
-            return true;
         case kFieldRecentTrade1:
         case kFieldRecentTrade2:
         case kFieldRecentTrade3:
         case kFieldRecentTrade4:
         case kFieldRecentTrade5:
-            if (c.has) look.text = PriceText(c.item, c.v);
-            // The price array is indexed by the distance from kFieldRecentTrade1, so the five
-            // field ids must stay consecutive and in the array's order. Index and table are
-            // checked first, because the value lookup above does not guard this access.
-            if (c.market.recentTrades && c.contract.index < c.market.instrumentCount)
-                look.color =
-                    PriceColor(c.market.recentTrades[c.contract.index].price[c.id - kFieldRecentTrade1], c.reference);
-            return true;
         case kFieldLimitUp:
         case kFieldLimitDown:
             if (c.has) look.text = PriceText(c.item, c.v);
-            look.color = PriceColor(c.id == kFieldLimitUp ? q.limitUp : q.limitDown, c.reference);
+            // Settlement is coloured against the previous settlement, not against the reference
+            // the other prices use.
+            look.color = PriceColor(RawPrice(c.id, c), c.id == kFieldSettlement ? q.prevSettlement : c.reference);
             return true;
         default:
             return false;
@@ -290,17 +335,10 @@
             // The value is divided by the item's volume unit: 250 with a unit of 10 reads 25.
             if (c.has) look.text = Fixed(c.v / c.unit, 0);
             look.color = c.id == kFieldCurrentVolume ? kColorCurrentVolume : kColorVolume;
-            if (c.flash.IsFieldFlashing(c.id, c.record)) {
-                // Current volume always flashes with the filled background; the other volumes only
-                // with invertDisplay, and otherwise by text colour.
-                if (c.s.invertDisplay || c.id == kFieldCurrentVolume) {
-                    look.fill = kColorChangedBackground;
-                    look.tint = 0;
-                    look.color = kColorHighlightText;
-                } else {
-                    look.color = kColorChangedVolume;
-                }
-            }
+            // Current volume always flashes with the filled background; the other volumes only
+            // with invertDisplay, and otherwise by text colour.
+            if (c.flash.IsFieldFlashing(c.id, c.record))
+                ShowChange(look, c.s.invertDisplay || c.id == kFieldCurrentVolume, kColorChangedVolume);
             return true;
         case kFieldOpenInterest:
         case kFieldPrevOpenInterest:
@@ -429,8 +467,8 @@
     if (c.id == kFieldBidAsk) {
         look.text = hasA ? PriceText(c.item, a) : "-";
         look.text2 = hasB ? PriceText(c.item, b) : "-";
-        look.color = PriceColor(c.q.bid[0].price, c.reference);
-        look.color2 = PriceColor(c.q.ask[0].price, c.reference);
+        look.color = PriceColor(RawPrice(first, c), c.reference);
+        look.color2 = PriceColor(RawPrice(second, c), c.reference);
         // In a pair cell, flashing changes only the text colour of the half concerned;
         // invertDisplay is not consulted, as both halves share one fill.
         if (c.flash.IsFieldFlashing(kFieldBid, c.record)) look.color = Flashed(look.color);
@@ -460,8 +498,7 @@
     TMarketData* market = GetMarket(contract.market);
     // An unknown contract or market returns just the fill, before the "---" is set.
     if (!item || !market) return look;
-    const QuoteRecord* quote =
-        market->quotes && contract.index < market->instrumentCount ? &market->quotes[contract.index] : nullptr;
+    const QuoteRecord* quote = ContractQuote(*market, contract);
     // An all-zero record stands in when the market has no quote for this contract, so the
     // functions can read c.q without a null check and find no price. It must outlive cell, which
     // refers to it.
@@ -500,8 +537,9 @@
     const NAMEITEM* item = GetNameItem(underlying);
     TMarketData* market = GetMarket(underlying.market);
     // Without a quote for the underlying the header is an empty list, not a row of "---".
-    if (!item || !market || !market->quotes || underlying.index >= market->instrumentCount) return items;
-    const QuoteRecord& q = market->quotes[underlying.index];
+    const QuoteRecord* quote = item && market ? ContractQuote(*market, underlying) : nullptr;
+    if (!quote) return items;
+    const QuoteRecord& q = *quote;
     std::vector<int> ids = {kFieldOptionExpiry, kFieldCode, kFieldLast, kFieldChange, kFieldChangePercent};
     // The underlying with this code shows its amount in place of volume and open interest.
     if (strcmp(item->code, "000300") == 0)
@@ -523,13 +561,10 @@
             case kFieldLast:
             case kFieldChange:
             case kFieldPrevClose:
-                h.value = has ? PriceText(*item, v) : "---";
+            case kFieldChangePercent:
+                h.value = has ? PriceFieldText(id, *item, v) : "---";
                 // Price, change and percent are coloured alike, by the last price against the
                 // base.
-                h.color = ColorSlot(UpDownColorIndex(q.last, base));
-                break;
-            case kFieldChangePercent:
-                h.value = has ? Fixed(v, 2) : "---";
                 h.color = ColorSlot(UpDownColorIndex(q.last, base));
                 break;
             case kFieldVolume:
@@ -541,10 +576,7 @@
                 h.wide = true;
                 break;
             case kFieldCode:
-                h.value = market->extraCodes && market->extraCodes[underlying.index][0]
-                              ? std::string(market->extraCodes[underlying.index],
-                                            strnlen(market->extraCodes[underlying.index], 21))
-                              : std::string(item->code);
+                h.value = CodeText(*market, *item, underlying);
                 h.wide = true;
                 break;
             case kFieldOptionExpiry:
